When a child's pipes cannot all be set up, the `Child` constructor gives up at three separate points, each with its own rule for which descriptors to release. That is easy to get wrong when a pipe is added or reordered, and a slip would leak descriptors in the test process. We want one failure path that releases whatever was opened, with the behaviour for callers unchanged.

The constructor opens up to three pipes: `out` always, `err` for `Stderr::capture`, and `failed` to report an exec error. Each `pipe2` call has its own failure branch. The first just returns, the second closes both ends of `out` by hand, and the third loops over four descriptors and skips negative ones. After the fork, the write ends are closed in yet another style, with a sign check on `err[1]` alone. The file already has `close_fd`, which skips a negative descriptor and resets the variable to -1, but none of this code uses it.

The branches differ only because each one encodes how far the setup got. If the arrays themselves carry that information, one branch is enough. `err` already starts as -1 in both ends, so I give `out` the same start and join the three calls with `||`. Short-circuiting keeps the order and stops at the first failure. A small `close_pipe` helper applies `close_fd` to both ends, and the shared branch calls it for `out` and `err`. `failed` needs neither an initial value nor cleanup there, because it is opened last: if control reaches that branch, `failed` was not opened.

I considered an owning descriptor type with a destructor. It would also remove the branches, but the read ends of `out` and `err` are handed over to `out_fd_` and `err_fd_`, so it would need a release operation and more code than it saves. A plain helper on top of `close_fd` fits the style here better.

Suppose `out` gets 5 and 6, `err` gets 7 and 8, and the third `pipe2` fails. Today the loop closes 5, 6, 7 and 8, and the new branch closes the same four. If the second call fails instead, today 5 and 6 are closed by name. With the new lines, `close_pipe(out)` closes them and `close_pipe(err)` finds -1 twice and does nothing. This relies on `pipe2` leaving its array alone on failure, which Linux documents. Without capture, the `err` call is skipped and `err` stays at -1 throughout, so the closes after the fork need no special case for it either.

In each failure case the constructor still returns before the fork, so `started()` remains false and callers such as `run_child` see the same outcome as before. The close-on-exec flag is still set on each pipe, and its comment stays with the calls. A test for the failure path could lower `RLIMIT_NOFILE` so that the second or third pipe cannot be opened, construct a `Child` with captured standard error, and check that `started()` is false and that the set of open descriptors is the same as before. For the normal path, a captured run should still reach end of file on both streams, which depends on the parent closing `out[1]` and `err[1]`.

@@ -28,6 +28,11 @@
 void close_fd(int& fd) {
     if (fd >= 0) ::close(fd);
     fd = -1;
+}
+
+void close_pipe(int (&ends)[2]) {
+    close_fd(ends[0]);
+    close_fd(ends[1]);
 }
 
 // Runs in the forked child: only async-signal-safe calls from here on.
@@ -70,25 +75,23 @@
     char* no_environment[] = {nullptr};
     char* const* envp = options.empty_environment ? no_environment : environ;
 
-    int out[2], err[2] = {-1, -1}, failed[2];
+    // A pipe that is not opened keeps -1 in both ends, which close_fd skips.
+    int out[2] = {-1, -1}, err[2] = {-1, -1}, failed[2];
+    const bool capture_err = options.stderr_to == ChildOptions::Stderr::capture;
     // Close-on-exec closes these descriptors in the new program; the copies dup2 makes on 1 and 2
     // do not inherit the flag and stay open.
-    if (::pipe2(out, O_CLOEXEC) != 0) return;
-    if (options.stderr_to == ChildOptions::Stderr::capture && ::pipe2(err, O_CLOEXEC) != 0) {
-        ::close(out[0]);
-        ::close(out[1]);
-        return;
-    }
-    if (::pipe2(failed, O_CLOEXEC) != 0) {
-        for (int fd : {out[0], out[1], err[0], err[1]})
-            if (fd >= 0) ::close(fd);
+    if (::pipe2(out, O_CLOEXEC) != 0 || (capture_err && ::pipe2(err, O_CLOEXEC) != 0) ||
+        ::pipe2(failed, O_CLOEXEC) != 0) {
+        // failed is opened last, so it is never open here.
+        close_pipe(out);
+        close_pipe(err);
         return;
     }
     const pid_t pid = ::fork();
     if (pid == 0) exec_child(args.data(), envp, options, out[1], err[1], failed[1]);
-    ::close(out[1]);
-    if (err[1] >= 0) ::close(err[1]);
-    ::close(failed[1]);
+    close_fd(out[1]);
+    close_fd(err[1]);
+    close_fd(failed[1]);
     out_fd_ = out[0];
     err_fd_ = err[0];
     // The pipe closes on exec; an errno in it says the exec failed.
